Keep the popup queue moving when a jigsaw notice cannot open the panel it leads to. Today, if the jigsaw screen or the chapter list cannot be found, tapping OK on the new-chapter notice once the chapter may start, OK on the completion notice, or close on the tip hides the notice and does nothing more. The popups still waiting may then never appear. In those cases the queue should go on to its next entry, exactly once per dismissal. When the panel does open, the queue must be left to it, as now.

Three of the notices end by sending the player to another jigsaw panel. The new-chapter notice starts the chapter and calls `ShowScreen` with the current play index. The completion notice goes to `ShowScreen` or to `JigsawRecallPreviewPanel`, and the tip's `CloseClick` calls `ShowLastScreen`. None of them calls `EventQueue::Dequeue` on those paths, because the panel that opens is expected to carry the queue on when it closes. The chapter list does this: its close button hides it and then lets the popup queue go on. The jigsaw screen probably does the same, which still has to be checked.

The weak point is that the lookup can fail silently. `ShowScreen` and `ShowLastScreen` both wrap the call in `if (auto screen = ...)` and return `void`, so a missing panel looks the same to the caller as an opened one. `GetPanel` really can return none: it does so for a jigsaw panel whose bundle is not open, or when its template is missing. The notice is already hidden by then, so nothing is left on screen that could advance the queue.

Take the new-chapter notice with `IsReadyOpen()` true, `PlayIndex()` equal to 2 and no jigsaw screen available. Under the present lines `HidePopup` succeeds, `JigsawRecall::Start()` runs, `ShowScreen(2)` finds nothing and the handler ends without a `Dequeue`. With the change, `ShowScreen(2)` returns false and `OkClick` calls `EventQueue::Dequeue()` once. If the screen is available, it opens on chapter 2 in both versions and the queue is not touched here.

The completion notice has the same hole on two branches. Suppose `UnCompleteIndex()` gives -1 and the chapter list cannot be found. At present the inner `if` fails and the method ends with the queue standing still. The new lines get false from the list helper and dequeue. If the index is 0, the call is still `ShowScreen(0)`, because 0 is a chapter like any other, and its result is checked in the same way.

I want the helpers to report whether the panel opened and the notices to decide what follows. `Dequeue` could go inside the helpers instead, which would be shorter, but a function called `ShowScreen` would then sometimes move the queue, and a reader of `OkClick` would not see it. With a `bool` result, the decision stands next to the existing early `Dequeue` for a chapter that is not ready yet. The list branch gets its own small helper, `ShowChapterList`, so both outcomes of the completion notice reduce to one `shown` value and a single fallback.

I also considered having the completion notice try the chapter list when the screen is missing. That would change where the player ends up, and the list may well be missing for the same reason as the screen, since both are jigsaw panels. Going on with the queue is the smaller promise, and it works whatever caused the lookup to fail.

In the new-chapter case I leave `JigsawRecall::Start()` where it is, ahead of the attempt to open the screen. The player has accepted the chapter, and a missing screen is a display problem, so tying the start to the lookup would change the rules of the feature. The order also matters for the argument, because `PlayIndex()` is read after `Start()` and should keep being read there.

The queue must not advance twice for one notice. In `OkClick` the not-ready path returns right after its `Dequeue`, so it cannot reach the new one, and a tap for which `HidePopup` returns false leaves before either. In `CloseClick` the fallback sits behind the same `Hide()` result as the screen, so a repeated tap that gets false does nothing. A completion or tip notice may also appear with no popup waiting; `Dequeue` on an empty queue is probably harmless, but that should be confirmed in `EventQueue`.

Two comments need attention. The one in `OkClick` says flatly that the queue is not advanced after the chapter starts, which stops being true when the screen cannot be found, so it has to describe both outcomes. The comment at the top of the file is a good place for the shared rule: a notice leaves the queue to the panel it leads to, and moves the queue on itself when that panel is missing.

Tests should cover each exit with the target panel absent: the new-chapter notice when ready, the completion notice with a negative and a non-negative index, and the tip's close button. Each should see one following queue entry opened, and a second tap should open no further entry through the same notice. The counterpart matters as much: with the panel present, it is shown with the expected chapter and the queue stays put until that panel closes.

@@ -1,5 +1,9 @@
 // The four jigsaw notices: a new chapter, a chapter's end, a completed
 // chapter and the tip for a player out of boxes.
+//
+// A notice that leads on to another jigsaw panel leaves the popup queue to that
+// panel. If the panel cannot be found, the notice moves the queue on itself, so
+// the popups still waiting are not held back.
 #include "engine/core/Time.h"
 #include "engine/text/Format.h"
 #include "game/collections/JigsawRecall.h"
@@ -30,12 +34,28 @@
     if (auto mask = MyUIManager::GetInstance()->maskPanel()) mask->MASK_PANEL_ACTIVE(on);
 }
 
-void ShowScreen(int chapter) {
-    if (auto screen = MyUIManager::GetInstance()->GetPanel<JigsawRecallPanel>()) screen->PANEL_ACTIVE_Show(chapter);
-}
-
-void ShowLastScreen() {
-    if (auto screen = MyUIManager::GetInstance()->GetPanel<JigsawRecallPanel>()) screen->PANEL_ACTIVE_Show();
+// The three below return false when the panel cannot be found and nothing was opened; the caller
+// then has to advance the queue.
+bool ShowScreen(int chapter) {
+    auto screen = MyUIManager::GetInstance()->GetPanel<JigsawRecallPanel>();
+    if (!screen) return false;
+    screen->PANEL_ACTIVE_Show(chapter);
+    return true;
+}
+
+// The screen at the chapter it showed last.
+bool ShowLastScreen() {
+    auto screen = MyUIManager::GetInstance()->GetPanel<JigsawRecallPanel>();
+    if (!screen) return false;
+    screen->PANEL_ACTIVE_Show();
+    return true;
+}
+
+bool ShowChapterList() {
+    auto list = MyUIManager::GetInstance()->GetPanel<JigsawRecallPreviewPanel>();
+    if (!list) return false;
+    list->PANEL_ACTIVE_Show();
+    return true;
 }
 
 }  // namespace
@@ -78,13 +98,14 @@
     // chapter is not started for that tap.
     if (!HidePopup()) return;
     // Before the opening time, OK only dismisses the notice and lets the queue go on. Afterwards
-    // it starts the chapter and goes to its screen, and the queue is not advanced here.
+    // it starts the chapter and goes to its screen, and the queue is left to the screen.
     if (!JigsawRecall::IsReadyOpen()) {
         EventQueue::Dequeue();
         return;
     }
     JigsawRecall::Start();
-    ShowScreen(JigsawRecall::PlayIndex());
+    // The chapter stays started without its screen; only the queue has to be moved on from here.
+    if (!ShowScreen(JigsawRecall::PlayIndex())) EventQueue::Dequeue();
 }
 
 // ---- chapter end ----
@@ -146,11 +167,9 @@
     // A negative index means there is no chapter to go on with, so the list is shown; 0 is a
     // chapter like any other.
     const int next = JigsawRecall::UnCompleteIndex();
-    if (next < 0) {
-        if (auto list = MyUIManager::GetInstance()->GetPanel<JigsawRecallPreviewPanel>()) list->PANEL_ACTIVE_Show();
-    } else {
-        ShowScreen(next);
-    }
+    const bool shown = next < 0 ? ShowChapterList() : ShowScreen(next);
+    // With neither panel open, nothing else would advance the queue.
+    if (!shown) EventQueue::Dequeue();
 }
 
 // ---- tip ----
@@ -173,7 +192,9 @@
 }
 
 void JigsawRecallTipPanel::CloseClick() {
-    if (Hide()) ShowLastScreen();
+    if (!Hide()) return;
+    // Without the screen to go back to, the tip is the last to hold the queue.
+    if (!ShowLastScreen()) EventQueue::Dequeue();
 }
 
 void JigsawRecallTipPanel::GoClick() {
